The channel list tests do almost all their work on the first row and at position 0. Nothing checks that new rows land where they are asked for in a list that already has rows, that values are read from the requested row, or that changing an item stays silent. Please cover insertion at the front, middle and end, per-row values, indices, names, link and mute, refilling after a clear, and link and mute announcements once the row count has changed. A mix-up between rows would put one channel pair's volume on another pair's controls.

The five test slots cover role names, values, out-of-range access, insert and clear announcements, and link and mute announcements. What they leave loose is the relation between a row number and the item behind it. That relation matters most on this page, because each row is a pair of driver channels with its own volume, link and mute state.

The value checks show the gap clearly. In dataValues the assertions go through one index, i, and the item that is muted afterwards is item(0). A data() that ignored index.row() and always answered from the first item would still return "R4" for role 266, true for role 267 and false for role 268. A later refactoring could therefore break every row after the first, and these assertions would stay green.

The insert checks have a similar hole. The announcement for three items inserted at 0 is pinned to first 0 and last 2, and item(2) must have left channel index 5. That proves the order inside one batch, but it says nothing about the position argument when the list already holds rows. With an empty list, 0 is the only sensible position, so an insertItems that always put its items at the front would give the same result here.

There is also a claim in a comment that no assertion supports. The text after setIsMuted(true) in dataValues says that the item changes what data() returns without announcing anything, yet only the returned value is checked. ChannelsListModel is documented as not forwarding item property changes, because the page announces link and mute changes itself. That makes silence part of the contract, so I attach a QSignalSpy to dataChanged before the item is muted and expect a count of 0 right after it.

For order I want one readable comparison per case. A small helper, leftIndices, walks from row 0 to the last row and collects role 259, the left channel index, through data(). I prefer this to repeated calls to item(row), because item() bypasses the path that the views use. Comparing the whole vector also catches missing, duplicated and swapped rows at once.

A concrete example shows the difference. With items whose left indices are 1, 3 and 5, the present check looks only at model.item(2)->leftChannelIndex() and expects 5. If data() always read the first item, that check would still pass. The new comparison expects {1, 3, 5} from leftIndices, whereas such a data() would give {1, 1, 1} and fail.

Insertion into a populated list suits a data-driven test, since only the position and the resulting order vary. The list starts with left indices 1 and 3, and the batch holds 5 and 7. Position 0 must give {5, 7, 1, 3}, position 1 must give {1, 5, 7, 3}, and position 2 must give {1, 3, 5, 7}. An implementation that always inserted at the front would return {5, 7, 1, 3} for the middle case and fail there, and the row label "middle" would name the broken case directly.

Each of those cases also checks the announcement. There must be exactly one rowsInserted signal with an invalid parent, a first row equal to the position and a last row equal to position + 1. A view relies on that range to place its delegates, so correct storage with a wrong range would still leave the page out of step. I create the spy after the initial fill, so that its count of 1 refers only to the insertion under test. I do not add positions below 0 or beyond the end, because the declaration of insertItems does not say what should happen there, and a test should not invent that rule.

The per-row value test uses three items with different volumes, indices and names, and it links and mutes only the middle one. For row 1 the left value must be -7, the right value -8, the indices 3 and 4, and the names L3 and R4. Rows 0 and 2 must report false for both link and mute, which also shows that muting one item does not leak into its neighbours. I leave the four limits out of this loop, since makeItem gives every item the same limits and comparing them could not tell one row from another.

The clear case gets two additions. The present removal check reads only the last row, 2, so a removal announced as 1 to 2 would slip through; I also expect the first row to be 0. I then insert a single item into the emptied list and expect a second insert announcement from 0 to 0, with {7} as the only left index. The volume page fills and clears this model, so a refill is probably an ordinary sequence there, and leftovers from the first fill should not survive it.

The link and mute announcements are now checked for a list of three rows, with a range of 0 to 2. That is the right range, but it does not show that the range is computed from the current list when the call is made. After adding a fourth item at position 3, a link announcement must run from row 0 to row 3 and carry role 267. After a clear, a mute announcement must leave the signal count at 3, because there are no rows left to announce.

I considered building the expectations from the Roles enum, but I keep the literal numbers. They match the style of the surrounding assertions, and they fix the values independently of the enum. I also considered putting everything into dataValues, but a failure there would say less about its cause than a separate slot for reading rows and another for inserting them.

Two details of the macros need care. A braced vector with several elements contains commas, which the preprocessor would treat as argument separators inside QCOMPARE, so the three-element vector goes in parentheses and the insertion orders come from the data table. The table itself needs a slot ending in _data, declared beside its test under private slots, so that Qt Test can find it. All of this touches test code alone, and the existing assertions keep their values.

@@ -17,6 +17,16 @@
                         QStringLiteral("L%1").arg(leftChannel), QStringLiteral("R%1").arg(leftChannel + 1), linked,
                         false);
 }
+
+// Collects role 259, the left channel index, from the first row to the last. It goes through
+// data(), as the views do, so one comparison shows which rows the list holds and in what order.
+QVector<uint> leftIndices(const ChannelsListModel &model)
+{
+    QVector<uint> indices;
+    for (int row = 0; row < model.rowCount(); ++row)
+        indices.append(model.data(model.index(row, 0), 259).toUInt());
+    return indices;
+}
 } // namespace
 
 class TestChannelsModel : public QObject
@@ -26,6 +36,9 @@
     void roleNames();
     void dataValues();
     void dataOutsideRowsAndRoles();
+    void dataReadsRequestedRow();
+    void insertIntoFilledList_data();
+    void insertIntoFilledList();
     void clearAndInsertAnnouncements();
     void linkAndMuteAnnouncedForWholeList();
 };
@@ -65,8 +78,10 @@
     QCOMPARE(model.data(i, 266).toString(), QStringLiteral("R4"));
     QCOMPARE(model.data(i, 267), QVariant(true));
     QCOMPARE(model.data(i, 268), QVariant(false));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Read from the item at call time.
     model.item(0)->setIsMuted(true);
+    QCOMPARE(changed.count(), 0);
     // Changing the item through item() alters what data() returns without reinserting it or
     // announcing anything.
     QCOMPARE(model.data(i, 268), QVariant(true));
@@ -87,6 +102,52 @@
     QVERIFY(model.item(2).isNull());
 }
 
+// Every row differs from its neighbours in volumes, indices and names, and only the middle one
+// is linked and muted, so an answer taken from the wrong row fails.
+void TestChannelsModel::dataReadsRequestedRow()
+{
+    ChannelsListModel model;
+    model.insertItems(0, {makeItem(-5, -6, 1), makeItem(-7, -8, 3, true), makeItem(-9, -10, 5)});
+    model.item(1)->setIsMuted(true);
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex i = model.index(row, 0);
+        QCOMPARE(model.data(i, 257).toInt(), -5 - 2 * row);
+        QCOMPARE(model.data(i, 258).toInt(), -6 - 2 * row);
+        QCOMPARE(model.data(i, 259).toUInt(), uint(1 + 2 * row));
+        QCOMPARE(model.data(i, 260).toUInt(), uint(2 + 2 * row));
+        QCOMPARE(model.data(i, 265).toString(), QStringLiteral("L%1").arg(1 + 2 * row));
+        QCOMPARE(model.data(i, 266).toString(), QStringLiteral("R%1").arg(2 + 2 * row));
+        QCOMPARE(model.data(i, 267), QVariant(row == 1));
+        QCOMPARE(model.data(i, 268), QVariant(row == 1));
+    }
+}
+
+// The list starts with left indices 1 and 3; the inserted batch holds 5 and 7.
+void TestChannelsModel::insertIntoFilledList_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QVector<uint>>("expected");
+    QTest::newRow("front") << 0 << QVector<uint>{5u, 7u, 1u, 3u};
+    QTest::newRow("middle") << 1 << QVector<uint>{1u, 5u, 7u, 3u};
+    QTest::newRow("end") << 2 << QVector<uint>{1u, 3u, 5u, 7u};
+}
+
+void TestChannelsModel::insertIntoFilledList()
+{
+    QFETCH(int, position);
+    QFETCH(QVector<uint>, expected);
+    ChannelsListModel model;
+    model.insertItems(0, {makeItem(1, 1, 1), makeItem(2, 2, 3)});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.insertItems(position, {makeItem(3, 3, 5), makeItem(4, 4, 7)});
+    // One announcement covers both new rows, at the place where they were put.
+    QCOMPARE(inserted.count(), 1);
+    QVERIFY(!inserted.at(0).at(0).value<QModelIndex>().isValid());
+    QCOMPARE(inserted.at(0).at(1).toInt(), position);
+    QCOMPARE(inserted.at(0).at(2).toInt(), position + 1);
+    QCOMPARE(leftIndices(model), expected);
+}
+
 void TestChannelsModel::clearAndInsertAnnouncements()
 {
     ChannelsListModel model;
@@ -104,12 +165,21 @@
     QCOMPARE(inserted.at(0).at(1).toInt(), 0);
     QCOMPARE(inserted.at(0).at(2).toInt(), 2);
     QCOMPARE(model.item(2)->leftChannelIndex(), 5u);
+    QCOMPARE(leftIndices(model), (QVector<uint>{1u, 3u, 5u}));
 
     model.clear();
     QCOMPARE(removed.count(), 1);
-    // Clearing three rows announces one removal whose last row is 2.
+    // Clearing three rows announces one removal of rows 0..2.
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
     QCOMPARE(removed.at(0).at(2).toInt(), 2);
     QCOMPARE(model.rowCount(), 0);
+
+    // A refill starts again at row 0 and keeps nothing of the earlier rows.
+    model.insertItems(0, {makeItem(4, 4, 7)});
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(1).at(2).toInt(), 0);
+    QCOMPARE(leftIndices(model), QVector<uint>{7u});
 }
 
 void TestChannelsModel::linkAndMuteAnnouncedForWholeList()
@@ -130,6 +200,19 @@
         QCOMPARE(changed.at(n).at(1).value<QModelIndex>().row(), 2);
         QCOMPARE(changed.at(n).at(2).value<QVector<int>>(), QVector<int>{n == 0 ? 267 : 268});
     }
+
+    // The range follows the rows present at the time of the call: 0..3 after a fourth row.
+    model.insertItems(3, {makeItem(4, 4, 7)});
+    model.announceLinkChanged();
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(2).at(0).value<QModelIndex>().row(), 0);
+    QCOMPARE(changed.at(2).at(1).value<QModelIndex>().row(), 3);
+    QCOMPARE(changed.at(2).at(2).value<QVector<int>>(), QVector<int>{267});
+
+    // A cleared list has no rows left to announce.
+    model.clear();
+    model.announceMuteChanged();
+    QCOMPARE(changed.count(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestChannelsModel)
